The tests of the MSVC include folder probe leave much of its handling of outside text unchecked. The whole getIncludes.sh is compared for VC15 alone, and a CPU text full of shell syntax is compared only over its first 16 characters. No case has a project folder name that a shell could misread, or reported folders that hold quotes, substitutions or percent signs. We want cases that pin these texts down exactly, from the properties and paths to the answer, so that a quoting mistake in the probe fails a test. Present checks must stay as strict.

The probe writes a shell script from text that it does not control: the CPU property, the IDE version, the framework root and the working folder below the project folder. It runs the script and reads the result back from includes.txt. Each crossing is a place where a missing quote changes the meaning of the script, so these tests should be strict about the exact text at each one. At present they are strict in some places and loose in others.

The first loose spot is the version test. Its loop over VC9, VC10, VC11 and VC15 compares only the answer, and the full text of getIncludes.sh is compared once, after the loop. By then the file holds the script of VC15. If the script for VC9 differed in a way that still gave the right folders, for example by not restoring PATH, the test would pass.

The second is the CPU test. Its CPU text is x64'; touch pwned; echo '$(id) `id`, and the comparison takes the first 40 characters of includes.txt. The fixed words fill 24 of them, so only x64'; touch pwne is compared. The two substitutions come later. If the probe let the shell expand $(id), the compared prefix would be the same, no file named pwned would appear, and the folders could still be right. The test's name promises one inert word, but its checks do not cover the whole word.

The simplest fix for that would be to compare the whole first line printed by msvcmake.sh. I prefer not to rest the check on that script's wording, and one printed line cannot show where a word begins and ends: a CPU split at a blank could be printed joined again. The question is which positional parameters the set-up script receives, so the test should ask exactly that.

The script sets the words with set -- and then sources msvcmake.sh with its output going to includes.txt. A small replacement for msvcmake.sh can therefore print $# and each parameter on a line of its own, and set INCLUDE to /recorded. The table of cases for the last INCLUDE line already replaces msvcmake.sh, so this follows the practice of the file. RecordSetUpWords in the fixture class does it.

For the CPU text two  words, with two blanks inside, the file must then read 4, nmake, setEnv, two  words, VC10, each on its own line, followed by INCLUDE=/recorded and a blank. Without quotes the count would be 5 and the blanks would be lost. For the hostile CPU text the third word must be the complete text, $(id) and backquotes included. An empty CPU must arrive as x86, which the fixture's comment on UseMsvc already states.

The same table also holds the quoted form of each CPU text as a literal, such as 'x64'\''; touch pwned; echo '\''$(id) `id`' for the hostile one. I could compute it with CPPExtern::QuoteWord, but the probe probably uses that function itself, and a mistake in it would then appear on both sides of the comparison and cancel out. Literal words keep the expectation independent.

Comparing the full script in several tests calls for one description of it. MsvcScript takes the quoted CPU word and the version and returns the expected text, with the explanation of the emptied INCLUDE and the late marker moved beside it. MsvcFolders does the same for the pair of include and atlmfc folders, which is spelled out by hand in several expectations. With these two helpers the version loop can check the script of all four versions, and for VC15 it expects exactly the text that is compared now.

Paths are a special case in MsvcScript. The present expectation puts a plain quote on either side of the path, which is right only while the path holds no quote. The new folder cases include one that does, so the helper uses QuoteWord for paths. To keep an independent check there as well, the folder test ends with the folder it's and looks for the literal text /it'\''s/Shop_QMX.tmp/includes.ok.txt' in the script.

The folder test itself uses names with blanks, a command substitution, semicolons, backquotes and a single quote. All are legal folder names, and blanks and apostrophes are quite ordinary in a user's project path. CPPExtern's header promises that every path reaches a script only as a single-quoted word, so the expected answer is simply the usual one for VC10. I also expect a wait of 200 ms for each folder. If the marker were written to a wrong place, the probe would go on looking for it, and the manual clock would show a longer wait.

All three tests with touch pwned in their input need the search for a file of that name, so it becomes ExpectNothingPwned. It walks the temporary folder of the test as the present loop does and compares the whole file name, so the folder that is literally named $(touch pwned) does not trigger it.

On the way back, the script prints INCLUDE through printf with a fixed %s format, and the value is expanded inside double quotes. Folders such as /$HOME;/$(id);/`id` or /100%;/%s;/%d must therefore come back character for character. If the value were ever used as the format itself, /%s would vanish from the answer. The backslash case already guards against escapes, and the new rows for shell syntax, a quote and a printf format stand beside it. One more row prints two earlier INCLUDE lines before the real one, because a reader that took the second line instead of the last would pass with a single earlier line.

The test for leftovers of an earlier run gets one more expectation: the script is there in full although the start fails. This shows that the empty answer comes from the start alone and not from a script that was never written. It should hold because a script has to exist before it can be started, and no log record is expected there.

I leave the Cygwin script out of the full comparison. Its text differs from the MSVC one, and its folders come from the compiler of the machine, so an exact expectation would need more knowledge of that path than these tests establish. The present checks all stay in place, including the 40-character comparison against the real msvcmake.sh and the total of 4 * 200 ms, and no product code has to change.

@@ -29,6 +29,38 @@
         Set("CPP_CG.MSVC.CPU", cpu);
     }
     std::string Msvc(const std::string& version) { return omroot + "/msvc/" + version; }
+    // The folders that the framework's set-up script sets for the version, as the answer lists
+    // them.
+    std::string MsvcFolders(const std::string& version) {
+        return Msvc(version) + "/include;" + Msvc(version) + "/atlmfc;";
+    }
+    // The whole getIncludes.sh of an MSVC probe; cpuWord is the CPU as the script quotes it.
+    // INCLUDE is emptied first so that only the folders of the set-up script are reported, and both
+    // variables are put back at the end. The marker is written after the INCLUDE line, so seeing it
+    // means that includes.txt is complete.
+    std::string MsvcScript(const std::string& cpuWord, const std::string& version) {
+        const std::string includes = CPPExtern::QuoteWord(working + "/includes.txt");
+        return ":\n"
+               "QMX_INCLUDE_OLD=$INCLUDE\n"
+               "QMX_PATH_OLD=$PATH\n"
+               "INCLUDE=; export INCLUDE\n"
+               "set -- nmake setEnv " + cpuWord + " " + version + "; . " +
+               CPPExtern::QuoteWord(omroot + "/etc/msvcmake.sh") + " >" + includes + "\n"
+               "printf '%s\\n' \"INCLUDE=$INCLUDE \" >>" + includes + "\n"
+               "echo ok >" + CPPExtern::QuoteWord(working + "/includes.ok.txt") + "\n"
+               "INCLUDE=$QMX_INCLUDE_OLD\n"
+               "PATH=$QMX_PATH_OLD\n";
+    }
+    // Replaces the set-up script by one that prints the number of words it is given and then each
+    // word on a line of its own, and that reports the one folder /recorded.
+    void RecordSetUpWords() {
+        Write(omroot + "/etc/msvcmake.sh", "printf '%s\\n' \"$#\" \"$@\"; INCLUDE=/recorded\n");
+    }
+    // For inputs holding "touch pwned": a file of this name would mean that part of the input had
+    // run as a command.
+    void ExpectNothingPwned() {
+        for (const auto& e : fs::recursive_directory_iterator(base)) EXPECT_NE(e.path().filename(), "pwned");
+    }
 };
 
 TEST_F(IncludeProbeTest, MsvcKindsSourceTheFrameworksSetUpScript) {
@@ -40,28 +72,15 @@
     for (const Case& c : {Case{"VC9", "NET"}, Case{"VC10", "NET10"}, Case{"VC11", "NET11"}, Case{"VC15", "NET15"}}) {
         SCOPED_TRACE(c.version);
         UseMsvc(c.version);
-        EXPECT_EQ(CPPExtern::GetIncludeFolder(Config()),
-                  std::string(c.kind) + "|" + Msvc(c.version) + "/include;" + Msvc(c.version) + "/atlmfc;");
-    }
-    EXPECT_TRUE(Logged().empty());
-    const std::string includes = working + "/includes.txt";
-    // The script of the last case, VC15. INCLUDE is emptied first so that only the folders of the
-    // set-up script are reported, and both variables are put back at the end. The marker is
-    // written after the INCLUDE line, so seeing it means that includes.txt is complete.
-    EXPECT_EQ(Read(working + "/getIncludes.sh"),
-              ":\n"
-              "QMX_INCLUDE_OLD=$INCLUDE\n"
-              "QMX_PATH_OLD=$PATH\n"
-              "INCLUDE=; export INCLUDE\n"
-              "set -- nmake setEnv 'x86' VC15; . '" + omroot + "/etc/msvcmake.sh' >'" + includes + "'\n"
-              "printf '%s\\n' \"INCLUDE=$INCLUDE \" >>'" + includes + "'\n"
-              "echo ok >'" + working + "/includes.ok.txt'\n"
-              "INCLUDE=$QMX_INCLUDE_OLD\n"
-              "PATH=$QMX_PATH_OLD\n");
-    // The output of the set-up script lands in the same file ahead of the INCLUDE line, so the
-    // reader has to pick its line out of other text.
-    EXPECT_EQ(Read(includes), "Setting environment for x86\nINCLUDE=" + Msvc("VC15") + "/include;" + Msvc("VC15") +
-                                  "/atlmfc; \n");
+        EXPECT_EQ(CPPExtern::GetIncludeFolder(Config()), std::string(c.kind) + "|" + MsvcFolders(c.version));
+        // The scripts of the versions differ in the version's name alone.
+        EXPECT_EQ(Read(working + "/getIncludes.sh"), MsvcScript("'x86'", c.version));
+    }
+    EXPECT_TRUE(Logged().empty());
+    // The result of the last case, VC15. The output of the set-up script lands in the same file
+    // ahead of the INCLUDE line, so the reader has to pick its line out of other text.
+    EXPECT_EQ(Read(working + "/includes.txt"),
+              "Setting environment for x86\nINCLUDE=" + MsvcFolders("VC15") + " \n");
     EXPECT_EQ(clock.slept_ms(), 4 * 200);  // one short wait a probe: the result files were there
 }
 
@@ -70,12 +89,43 @@
     // reach the set-up script unchanged.
     const std::string cpu = "x64'; touch pwned; echo '$(id) `id`";
     UseMsvc("VC10", cpu);
-    EXPECT_EQ(CPPExtern::GetIncludeFolder(Config()), "NET10|" + Msvc("VC10") + "/include;" + Msvc("VC10") + "/atlmfc;");
+    EXPECT_EQ(CPPExtern::GetIncludeFolder(Config()), "NET10|" + MsvcFolders("VC10"));
     // The fixed words take 24 characters, so 40 compares the first 16 of the CPU text, up to
-    // "touch pwne", well past the quote and the semicolon.
+    // "touch pwne", well past the quote and the semicolon. The next test compares whole texts.
     EXPECT_EQ(Read(working + "/includes.txt").substr(0, 40), ("Setting environment for " + cpu).substr(0, 40));
-    // A file of this name would mean that part of the CPU text had run as a command.
-    for (const auto& e : fs::recursive_directory_iterator(base)) EXPECT_NE(e.path().filename(), "pwned");
+    ExpectNothingPwned();
+}
+
+TEST_F(IncludeProbeTest, TheSetUpScriptGetsFourWordsWhateverTheCpu) {
+    struct Case {
+        const char* cpu;
+        const char* word;     // the CPU as it stands in getIncludes.sh
+        const char* reaches;  // the CPU as the set-up script gets it
+    };
+    // The quoted words are spelled out instead of computed, so that a mistake in the quoting
+    // cannot hide in the expectation as well.
+    const Case cases[] = {
+        {"", "'x86'", "x86"},
+        {"x64", "'x64'", "x64"},
+        {"two  words", "'two  words'", "two  words"},
+        {"*", "'*'", "*"},
+        {"C:\\new\\tools", "'C:\\new\\tools'", "C:\\new\\tools"},
+        {"\"$HOME\" %s #", "'\"$HOME\" %s #'", "\"$HOME\" %s #"},
+        {"x64'; touch pwned; echo '$(id) `id`", "'x64'\\''; touch pwned; echo '\\''$(id) `id`'",
+         "x64'; touch pwned; echo '$(id) `id`"},
+    };
+    RecordSetUpWords();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cpu);
+        UseMsvc("VC10", c.cpu);
+        EXPECT_EQ(CPPExtern::GetIncludeFolder(Config()), "NET10|/recorded");
+        EXPECT_EQ(Read(working + "/getIncludes.sh"), MsvcScript(c.word, "VC10"));
+        // The count comes first: a CPU split into several words, or lost, would change it.
+        EXPECT_EQ(Read(working + "/includes.txt"),
+                  std::string("4\nnmake\nsetEnv\n") + c.reaches + "\nVC10\nINCLUDE=/recorded \n");
+    }
+    ExpectNothingPwned();
+    EXPECT_TRUE(Logged().empty());
 }
 
 TEST_F(IncludeProbeTest, CygwinTakesTheCompilersFolders) {
@@ -154,6 +204,12 @@
         {"empty variable", "INCLUDE=\n", "", 200},
         // Backslashes of Windows folders are text, never escapes ("\c" would end the line).
         {"backslashes", "INCLUDE='C:\\cygwin\\new;D:\\tools'\n", "C:\\cygwin\\new;D:\\tools", 200},
+        // Neither the shell nor its printf reads the folders a second time.
+        {"shell syntax", "INCLUDE='/$HOME;/$(id);/`id`'\n", "/$HOME;/$(id);/`id`", 200},
+        {"a quote", "INCLUDE=\"/it's;/b\"\n", "/it's;/b", 200},
+        {"printf format", "INCLUDE='/100%;/%s;/%d'\n", "/100%;/%s;/%d", 200},
+        // The last line is meant, not the second.
+        {"three lines", "echo 'INCLUDE=/one'; echo 'INCLUDE=/two'; INCLUDE='/three'\n", "/three", 200},
         // The set-up script ends the shell: no INCLUDE line, no marker; ten looks for the marker.
         {"none", "echo 'no include here'; exit 0\n", "", 2000},
         {"not at the start", "echo ' INCLUDE=/x'; exit 0\n", "", 2000},
@@ -183,6 +239,8 @@
     EXPECT_EQ(CPPExtern::GetIncludeFolder(Config()), "");
     // 2 s for the marker, 10 s for the result, then the reading helper's three retries.
     EXPECT_EQ(clock.slept_ms(), 2000 + 10000 + 1500);
+    // The script was written in full, so the empty answer comes from the failed start alone.
+    EXPECT_EQ(Read(working + "/getIncludes.sh"), MsvcScript("'x86'", "VC10"));
     // The start failed, so nothing could have written the file again: it was removed beforehand.
     EXPECT_FALSE(fs::exists(working + "/includes.txt"));
     EXPECT_TRUE(Logged().empty());  // a start that fails is not reported here
@@ -207,6 +265,25 @@
     EXPECT_EQ(Logged(), Strings{});
 }
 
+TEST_F(IncludeProbeTest, AProjectFolderWithShellSyntaxIsOnlyAPath) {
+    UseMsvc("VC10");
+    // The working folder lies below the project folder, so each name stands in the paths of the
+    // result file and of the marker.
+    for (const char* name : {"two  words", "$(touch pwned)", "a; touch pwned; b", "`touch pwned`", "it's"}) {
+        SCOPED_TRACE(name);
+        UseProjectFolder(name);
+        const std::int64_t before = clock.slept_ms();
+        EXPECT_EQ(CPPExtern::GetIncludeFolder(Config()), "NET10|" + MsvcFolders("VC10"));
+        EXPECT_EQ(Read(working + "/getIncludes.sh"), MsvcScript("'x86'", "VC10"));
+        // A marker written to another place would make the wait longer.
+        EXPECT_EQ(clock.slept_ms() - before, 200);
+    }
+    // The quoting of the last name, spelled out.
+    EXPECT_NE(Read(working + "/getIncludes.sh").find("/it'\\''s/Shop_QMX.tmp/includes.ok.txt'\n"), std::string::npos);
+    ExpectNothingPwned();
+    EXPECT_TRUE(Logged().empty());
+}
+
 TEST_F(IncludeProbeTest, AWorkingFolderThatCannotBeMadeOrWritten) {
     UseMsvc("VC10");
     const std::string file = base + "/plain";
